The hostile-data plot cases only cover lines that end at a clamped coordinate, not lines that come back from one. Cover a series that goes out to +inf x and returns, one that starts at -inf x and one that starts at +inf y. Their pixels should be checked under Wine only, and their end positions everywhere.

ReachesTheLimit decides whether a case's pixels can be trusted outside Wine, and it looks only at c.end. That is enough for a case such as the last one in the table, which finishes at (kFar, kFar). It is not enough for a series whose clamped sample comes earlier. If such a series ends at (68, 52), the function returns false, so the case counts as an ordinary one even though its line touches GDI's coordinate limit. The comment above the function says only Wine is known to rasterise those lines exactly.

I therefore need a way to mark these cases as well as the cases themselves. Deriving the mark from the samples is tempting, but an infinite sample is not always clamped: CAxisScale sends every value to the middle when the range has zero width. A test for infinities could therefore move a case to Wine only without cause. A bool in Case, false by default, is explicit and lets the existing rows stand as they are. The end position test remains, so a case that finishes at the limit needs no mark.

With kPixelFit, a point (x, y) lands on (4 + x, 68 - y). The series x = 128, +inf, +inf, 64 with y = 32, 32, 16, 16 leaves (132, 36) along row 36, steps down at the clamped column far off the surface, and returns along row 52 to (68, 52). On a surface 300 pixels wide, that inks 168 pixels from x = 132 and 231 pixels from x = 69, because GDI leaves the end pixel undrawn. A start at -inf x on row 52 inks x = 0 to 67, and a start at +inf y in column 68 inks y = 0 to 51. For all three, ReachesTheLimit would return false today and returns true with the mark.

I keep the visible segments horizontal or vertical, so the expected pixels follow from the end points without any rounding of a slope. The end positions do not depend on rasterisation, so they should still be compared on every platform; the code that draws a case probably does that already, before any pixel check. The comment on ReachesTheLimit has to mention lines that come back, since it currently describes only those that end at the limit.

@@ -41,6 +41,7 @@
     Slice plot;              // given to Plot
     std::vector<InkRun> ink; // every black pixel on the surface, no pixel in two runs
     POINT end;               // the current position after Plot
+    bool comesBack = false;  // from a clamped sample to an unclamped end: pixels under Wine only
 };
 
 // The panel (0, 0, 264, 72) on a 300 x 110 surface has the plot area (4, 4, 260, 68), 256 x 64
@@ -114,14 +115,25 @@
     {"both ends clamped: the line crosses the surface on its diagonal",
      kPixelFit,                                        {{-kInf, kInf}, {kInf, -kInf}, 0, 2},
      {{0, 0, 1, 1, 110}},                              {kFar, kFar}},
+    // Lines that come back from a clamped sample; comesBack follows the end position.
+    {"out to +inf x and back on another row: both rows drawn to the surface's edge",
+     kPixelFit,                                        {{128, kInf, kInf, 64}, {32, 32, 16, 16}, 0, 4},
+     {{132, 36, 1, 0, 168}, {69, 52, 1, 0, 231}},      {68, 52}, true},
+    {"in from -inf x: the row drawn from the surface's left edge",
+     kPixelFit,                                        {{-kInf, 64}, {16, 16}, 0, 2},
+     {{0, 52, 1, 0, 68}},                              {68, 52}, true},
+    {"in from +inf y: the column drawn from the surface's top edge",
+     kPixelFit,                                        {{64, 64}, {kInf, 16}, 0, 2},
+     {{68, 0, 0, 1, 52}},                              {68, 52}, true},
 };
 // clang-format on
 
-// A case whose line ends at a clamped coordinate, +-(2^27 - 1): only Wine is known to rasterise
-// lines that reach GDI's coordinate limit exactly, so their pixels are checked under Wine alone.
+// A case whose line ends at a clamped coordinate, +-(2^27 - 1), or comes back from one: only
+// Wine is known to rasterise lines that reach GDI's coordinate limit exactly, so their pixels
+// are checked under Wine alone.
 bool ReachesTheLimit(const Case& c)
 {
-    return std::abs(c.end.x) == kFar || std::abs(c.end.y) == kFar;
+    return c.comesBack || std::abs(c.end.x) == kFar || std::abs(c.end.y) == kFar;
 }
 
 // The case drawn on a fresh surface; the results of AutoScale and Plot and the final position
